The waiting tools `qrcon_exec_sync` and `qrcon_wait` can only return when the log goes quiet or the time limit passes. A caller who knows which line marks the end of a slow command such as `map` must guess a quiet time. A bad guess returns a half-finished transcript or wastes the rest of the window.

Both tools should take an optional `until` string and return once that text appears in the output, still respecting `min_ms` and `wait_ms`. The reply's `_meta` should then say whether the text was matched. Unusable `until` values should be refused before anything is sent. Calls without `until` should get the same replies as today.

A waiting call ends in one of two ways today. In `MCP_TickPending`, `quiet` is true when some output has arrived, `pending_quiet_ms` have passed since the last change, and the min deadline is behind us. Otherwise the call runs until `pending_deadline_ms`. Both conditions look only at time and at whether bytes arrived, and neither looks at what the bytes say.

That is a poor fit for the uses the descriptions recommend. The `qrcon_wait` text presents the tool as the way to watch for a client connecting or a script firing, yet its `quiet_ms` defaults to `wait_ms`, which never triggers. The caller therefore sits through the whole window even when the interesting line came early. The `qrcon_exec_sync` text offers a quiet window of 300 ms, which is right for `status` and wrong for anything that pauses while it prints.

Take a `qrcon_wait` opened at t=1000 with `wait_ms` 20000, where the line containing "Started" arrives at t=4000. The present lines answer at t=21000 with `timed_out` true. With `until` set to "Started", the pass at t=4000 finds the text and answers there, with `timed_out` false and `matched` true. For `qrcon_exec_sync` the failure goes the other way: if the first output comes at t=1200 and the next burst at t=4000, the default quiet time ends the call at about t=1500, before the line the caller wanted.

Raising `min_ms` or `quiet_ms` only moves the guess around, because the right value depends on how long the engine takes. The caller usually knows the text instead, so the text is what the tools should accept. I want a plain byte comparison and no pattern language: it is easy to describe in the schema, and a caller can copy the text from an earlier transcript.

The search belongs in the tick, because output arrives over many passes. Scanning the whole retained log each time would work, but it would repeat work and could match text from before the call. The log already counts every byte through `total_appended`, and `total_evicted` is the position of the first retained byte. A scan position counted the same way stays valid when old lines are dropped, and subtracting `total_evicted` from it gives the offset into `data`.

The scan must also cope with a text split between two frames. `MCP_ScanStop` advances only while a full-length comparison fits in what has arrived, so it stops at the first position where the text might still be completed. With a call opened at position 500 and "Sta" received, the total is 503, and a seven-byte comparison needs 507, so the position stays at 500. When "rted" arrives the total is 507 and the comparison succeeds. No separate overlap has to be kept. If lines are evicted before a scan reaches them, the position moves up to the oldest byte still held.

The starting position should be `pass_start_appended`, the same value `MCP_OpenWait` gives to `pending_start_appended`. Its comment explains that output read earlier in the pass counts, because the request may have been written before it. If the search started any later, the reply could contain the text while reporting that it was not matched.

The text has to survive between passes. `mcp_t` is the natural owner, but it is declared in a header that other code shares, so I prefer to keep this state local to the tools. `pending_active` already admits a single waiting call at a time, and the process runs one server, so one static `s_stop` is enough. `MCP_OpenWait` overwrites it on every call, so nothing from an earlier wait can leak into a later one, and `MCP_FireSyncResponse` clears it as well.

The quiet rule needs care. If `until` were given and the 300 ms default still applied, a pause would end the call before the text came, which is exactly the case to fix. `MCP_WaitArgs` already has `quiet_is_wait`, which makes the quiet time default to `wait_ms`, so `MCP_SendAndWait` can pass true there when a text was given. A caller who sets `quiet_ms` explicitly still gets it, and then whichever comes first ends the call. `min_ms` is documented as never returning earlier, so it has to hold back a match just as it holds back quiet.

`MCP_PendingPollTimeout` has to follow, since it decides when the loop wakes. Suppose the text is found at t=1200 with a min deadline at t=2000 and `wait_ms` 20000. The quiet end then lies far away, and the loop could sleep past 2000, by up to the 1000 ms the main loop normally waits. Once the text is found, the min deadline therefore has to bound the timeout too. A match with no min deadline ahead is answered in the same tick and never reaches that branch.

Validation happens before sending, because a command that has reached the engine cannot be taken back. `JSON_StringDup` also copies primitives, so `until` given as a number or null would become a text to search for, and I check for `JSON_STRING` first. An empty string would match at once and is refused. Overlong text is probably cut to the buffer size by the decoder, so the buffer is a few bytes larger than the 1024-byte limit and a cut value still measures as too long. I can't reuse `MCP_StringArg` here, because it treats a missing argument as an error.

The reply needs to report the result explicitly. `timed_out` is computed from the clock alone, so a text found exactly at the deadline also reports true, and an explicit `quiet_ms` can end the call early without the text. The text can also fall outside the tail that `max_bytes` preserves. `_meta.matched` answers the question directly. It appears only when `until` was given, so other replies keep their three `_meta` members.

`qrcon_apropos` shares `MCP_SendAndWait`, but its output is one answer with no later line to wait for. It passes an empty `mcp_stop_t`, which disables the search and leaves its quiet time at 300 ms. In the schema, `qrcon_exec_sync` already fills its five property slots, so the array has to grow to six. The descriptions of both waiting tools also have to say how `until` affects the quiet default, because clients read nothing else.

Tests should pin down a match that answers before the deadline, a text split across two passes, and text logged before the call that must not match. They should also cover a match held back by `min_ms`, with the poll timeout bounded by that deadline, and a timeout that reports `matched` false. For the refusals, a number, an empty string and 1025 bytes should each give a tool error with nothing sent. Finally, a call without `until` should still end after 300 ms of quiet and carry no `matched` member.

@@ -1,6 +1,6 @@
 // The six tools of the MCP server and their deferred replies: connect answers when
 // the engine accepts (or fails, or its time runs out), the waiting tools when the
-// engine's output has come to rest.
+// engine's output has come to rest or holds the text the caller waits for.
 #include <cstdio>
 #include <cstring>
 
@@ -23,9 +23,9 @@
 	const char *name;
 	mcp_kind_t kind;
 	const char *description;
-	// Unused slots are zero, so a null name ends the list. qrcon_exec_sync fills all five slots,
+	// Unused slots are zero, so a null name ends the list. qrcon_exec_sync fills all six slots,
 	// so its list ends at the array bound instead.
-	mcp_prop_t props[5];
+	mcp_prop_t props[6];
 	const char *required; // null: none
 };
 
@@ -56,7 +56,8 @@
 	{"qrcon_exec_sync", MCP_KIND_SYNC,
 		"Execute a console command and wait for the engine to respond, returning the log delta produced "
 		"during the wait window. Returns when the log has been quiet for quiet_ms after producing output, "
-		"or when wait_ms elapses. Prefer this for interactive commands like 'status', 'bind w', cvar "
+		"or when wait_ms elapses. When the last line of the output is known, pass it as until to return "
+		"as soon as it appears. Prefer this for interactive commands like 'status', 'bind w', cvar "
 		"queries; use qrcon_exec for commands that restart the engine (game change, quit) since the "
 		"connection drops.",
 		{{"command", "string", "Console command to execute."},
@@ -64,7 +65,11 @@
 				"Hard cap on wait time in milliseconds (default 2000, max 30000). Raised to min_ms when min_ms "
 				"is larger."},
 			{"quiet_ms", "integer",
-				"Return early once the log has been quiet this long after producing output (default 300)."},
+				"Return early once the log has been quiet this long after producing output (default 300, or "
+				"wait_ms when until is given, so that a pause does not end the wait)."},
+			{"until", "string",
+				"Return as soon as this text appears in the output, but not before min_ms. Compared byte for "
+				"byte, at most 1024 bytes. _meta.matched in the result tells whether it appeared."},
 			{"min_ms", "integer",
 				"Never return before this many milliseconds have passed (default 0). Set it for commands that "
 				"emit output in bursts separated by long gaps, such as map, where the quiet window would "
@@ -84,11 +89,16 @@
 		"Wait without sending anything and return the log produced during the wait. Pair it with "
 		"qrcon_exec for commands whose output arrives long after the command returns, most importantly "
 		"'map', which loads for many seconds and prints in bursts. Also the way to watch for output the "
-		"engine emits on its own, such as a client connecting or a script firing.",
+		"engine emits on its own, such as a client connecting or a script firing; pass the expected text "
+		"as until to return as soon as it appears.",
 		{{"wait_ms", "integer", "How long to wait in milliseconds (default 5000, max 30000)."},
 			{"quiet_ms", "integer",
 				"Return early once the log has been quiet this long after producing output. Defaults to "
-				"wait_ms, which never triggers, so by default the full window is waited out."},
+				"wait_ms, which never triggers, so by default the full window is waited out unless until "
+				"ends it."},
+			{"until", "string",
+				"Return as soon as this text appears in the output, but not before min_ms. Compared byte for "
+				"byte, at most 1024 bytes. _meta.matched in the result tells whether it appeared."},
 			{"min_ms", "integer", "Never return before this many milliseconds have passed (default 0)."},
 			{"max_bytes", "integer", "Cap on returned log delta bytes; tail is preserved (default 16384)."}},
 		nullptr},
@@ -197,6 +207,45 @@
 	return (c & 0xC0) == 0x80;
 }
 
+enum {
+	MCP_STOP_SIZE = 1024, // longest decoded "until" argument; kTools states it too
+};
+
+// The text that ends a waiting call early. A zeroed one stands for a call without "until".
+struct mcp_stop_t {
+	// A few bytes over the limit, so that an argument cut to fit still measures as too long.
+	char text[MCP_STOP_SIZE + 8];
+	size_t len; // 0: no text to wait for
+	// Where the next scan starts, counted in bytes appended to the log like total_appended.
+	uint64_t scan_from;
+	bool found;
+};
+
+// The stop text of the open waiting call. pending_active admits one such call at a time, so one
+// is enough; MCP_OpenWait overwrites it for every call.
+static mcp_stop_t s_stop;
+
+// Looks for the stop text in the output that no earlier scan has ruled out.
+static void MCP_ScanStop(const mcp_t *mcp, mcp_stop_t *stop)
+{
+	if (stop->len == 0 || stop->found)
+		return;
+	const log_buf_t *log = &mcp->log;
+	// total_evicted is the position of the first byte still held; anything older is gone.
+	if (stop->scan_from < log->total_evicted)
+		stop->scan_from = log->total_evicted;
+	// The scan halts at the first position where the text does not fit yet, so a text split
+	// between two passes is compared again once its rest has arrived.
+	while (stop->scan_from + stop->len <= log->total_appended) {
+		const char *at = log->data + (size_t)(stop->scan_from - log->total_evicted);
+		if (memcmp(at, stop->text, stop->len) == 0) {
+			stop->found = true;
+			return;
+		}
+		stop->scan_from++;
+	}
+}
+
 void MCP_FireSyncResponse(mcp_t *mcp, int64_t now)
 {
 	const log_buf_t *log = &mcp->log;
@@ -243,10 +292,17 @@
 	JSON_WBool(&w, now >= mcp->pending_deadline_ms);
 	JSON_WStr(&w, ",\"truncated\":");
 	JSON_WBool(&w, truncated);
+	// Only a call that gave "until" is told whether its text appeared. The text itself may lie
+	// outside the returned tail.
+	if (s_stop.len > 0) {
+		JSON_WStr(&w, ",\"matched\":");
+		JSON_WBool(&w, s_stop.found);
+	}
 	JSON_WStr(&w, "}}");
 	MCP_FinishAndSend(mcp, &w);
 	// Clearing the flag lets the next exec_sync, apropos or wait open.
 	mcp->pending_active = false;
+	s_stop = {};
 	JSON_WFree(&mcp->pending_id);
 }
 
@@ -285,7 +341,36 @@
 	int max_bytes;
 };
 
-// When quiet_is_wait is set (qrcon_wait), quiet_ms defaults to wait_ms. Since the quiet timer
+// Reads the optional "until" argument into a zeroed stop, which stays zeroed when the argument is
+// absent. Gives false after answering the error itself when the argument cannot be used.
+static bool MCP_StopArg(const mcp_call_t *c, mcp_stop_t *stop)
+{
+	const json_doc_t *doc = &c->req->doc;
+	const int tok = JSON_ObjFind(doc, c->args, "until");
+	if (tok < 0)
+		return true;
+	// JSON_StringDup would copy a number or null as well, which is no text to wait for.
+	int n = -1;
+	if (doc->toks[tok].type == JSON_STRING)
+		n = JSON_StringDup(doc, tok, stop->text, sizeof(stop->text));
+	if (n < 0) {
+		MCP_ToolError(c->mcp, c->req, "invalid until string");
+		return false;
+	}
+	// An empty text would match before any output arrives.
+	if (n == 0) {
+		MCP_ToolError(c->mcp, c->req, "until string is empty");
+		return false;
+	}
+	if (n > MCP_STOP_SIZE) {
+		MCP_ToolError(c->mcp, c->req, "until string too long");
+		return false;
+	}
+	stop->len = (size_t)n;
+	return true;
+}
+
+// When quiet_is_wait is set (qrcon_wait, or any call with "until"), quiet_ms defaults to wait_ms. Since the quiet timer
 // starts no earlier than the call, it can then fire no sooner than the deadline. max_bytes is
 // capped at the log size.
 static mcp_wait_args_t MCP_WaitArgs(const mcp_call_t *c, int wait_def, bool quiet_is_wait)
@@ -298,9 +383,12 @@
 	return a;
 }
 
-static void MCP_OpenWait(const mcp_call_t *c, const mcp_wait_args_t *a)
+static void MCP_OpenWait(const mcp_call_t *c, const mcp_wait_args_t *a, const mcp_stop_t *stop)
 {
 	mcp_t *mcp = c->mcp;
+	// The search covers the same output as the reply, from the start of this pass on.
+	s_stop = *stop;
+	s_stop.scan_from = mcp->pass_start_appended;
 	// The hard deadline is the larger of wait_ms and min_ms. With wait_ms 2000 and min_ms 5000,
 	// for example, the call can run for 5000 ms.
 	const int w = a->wait_ms > a->min_ms ? a->wait_ms : a->min_ms;
@@ -423,7 +511,7 @@
 }
 
 // exec_sync and apropos from the link check on: send and open the waiting call.
-static void MCP_SendAndWait(const mcp_call_t *c, const char *command, size_t n)
+static void MCP_SendAndWait(const mcp_call_t *c, const char *command, size_t n, const mcp_stop_t *stop)
 {
 	mcp_t *mcp = c->mcp;
 	// All checks run before anything is sent, so a refused call never reaches the engine. The wait
@@ -434,12 +522,13 @@
 		MCP_ToolError(mcp, c->req, "another synchronous call is already in flight");
 		return;
 	}
-	const mcp_wait_args_t a = MCP_WaitArgs(c, 2000, false);
+	// A caller that waits for a text does not want a pause before it to end the call.
+	const mcp_wait_args_t a = MCP_WaitArgs(c, 2000, stop->len > 0);
 	if (!Net_Send(mcp->net, command, n)) {
 		MCP_ToolError(mcp, c->req, "send failed");
 		return;
 	}
-	MCP_OpenWait(c, &a);
+	MCP_OpenWait(c, &a, stop);
 }
 
 static void MCP_ToolExecSync(const mcp_call_t *c)
@@ -447,8 +536,9 @@
 	char command[MCP_STRING_ARG];
 	const int n = MCP_StringArg(c, "command", command, sizeof(command), "missing arguments.command",
 		"invalid command string");
-	if (n >= 0)
-		MCP_SendAndWait(c, command, (size_t)n);
+	mcp_stop_t stop = {};
+	if (n >= 0 && MCP_StopArg(c, &stop))
+		MCP_SendAndWait(c, command, (size_t)n, &stop);
 }
 
 static void MCP_ToolApropos(const mcp_call_t *c)
@@ -473,7 +563,9 @@
 		MCP_ToolError(c->mcp, c->req, "apropos pattern too long");
 		return;
 	}
-	MCP_SendAndWait(c, command, (size_t)len);
+	// The output is a single answer, so quiet alone ends the call.
+	const mcp_stop_t no_stop = {};
+	MCP_SendAndWait(c, command, (size_t)len, &no_stop);
 }
 
 static void MCP_ToolWait(const mcp_call_t *c)
@@ -489,8 +581,11 @@
 		MCP_ToolError(mcp, c->req, "another synchronous call is already in flight");
 		return;
 	}
+	mcp_stop_t stop = {};
+	if (!MCP_StopArg(c, &stop))
+		return;
 	const mcp_wait_args_t a = MCP_WaitArgs(c, 5000, true);
-	MCP_OpenWait(c, &a);
+	MCP_OpenWait(c, &a, &stop);
 }
 
 void MCP_DoToolsCall(mcp_t *mcp, const mcp_request_t *req, int64_t now)
@@ -579,9 +674,11 @@
 	// deadline. For example, with quiet_ms 300, a last change at t=1000 and a min deadline at
 	// t=500, the reply fires at t=1300.
 	const bool output = mcp->log.total_appended > mcp->pending_start_appended;
-	const bool quiet = output && now - mcp->pending_last_change_ms >= mcp->pending_quiet_ms &&
-		now >= mcp->pending_min_deadline_ms;
-	if (quiet || now >= mcp->pending_deadline_ms)
+	const bool quiet = output && now - mcp->pending_last_change_ms >= mcp->pending_quiet_ms;
+	// The stop text ends the call just as quiet does; neither may do so before the min deadline.
+	MCP_ScanStop(mcp, &s_stop);
+	const bool done = (quiet || s_stop.found) && now >= mcp->pending_min_deadline_ms;
+	if (done || now >= mcp->pending_deadline_ms)
 		MCP_FireSyncResponse(mcp, now);
 }
 
@@ -599,6 +696,9 @@
 		timeout_ms = MCP_Until(mcp->pending_connect_deadline_ms, now, timeout_ms);
 	if (mcp->pending_active) {
 		timeout_ms = MCP_Until(mcp->pending_deadline_ms, now, timeout_ms);
+		// Once the stop text is found, only the min deadline still holds the reply back.
+		if (s_stop.found)
+			timeout_ms = MCP_Until(mcp->pending_min_deadline_ms, now, timeout_ms);
 		if (mcp->log.total_appended > mcp->pending_start_appended) {
 			// The quiet end mirrors the test in MCP_TickPending: the later of the last change plus
 			// quiet_ms and the min deadline, applied only once output exists. With a last change
